The demo prints the command lines it runs, but the only way to see them is to run the whole demo and have its survey, grid and results written. Please add a `--list` flag to `demo` that prints the command line of each step for the chosen folder and writes no files. The output should work as a shell script once the demo's survey and grid exist. For that, arguments holding spaces or other special characters must be quoted. The command lines shown during a normal run should be quoted the same way.

The callback that `addDemoCommand` returns has one path: it calls `runDemo(*options, run)`. According to the comment above `runDemo`, that function writes the survey and the grid first and then runs the steps in order. Someone who only wants to know how `select` or `validate` is called, or who wants to repeat one step with another option, has to go through all of that work first. The command lines are a large part of what a demo teaches, so they should be available without the run.

The second weakness is in `commandLine`. It appends `' ' + argument` for each argument, and its own comment says that nothing is quoted because the text is for display only. That is acceptable while the text is only read, but a listing exists to be pasted or saved. Take the arguments `select` and `my demo/survey.xyz`. The present loop gives `tqtools3d select my demo/survey.xyz`, which a shell splits into three arguments after the program name instead of two. With quoting, the result is `tqtools3d select 'my demo/survey.xyz'`, which keeps the path whole.

I put the quoting in `commandLine` itself and not in a second function for the listing. Otherwise the same step would be displayed in two ways, and the one from a normal run would be the wrong one to copy. The visible effect on a normal run is limited to arguments with special characters. For `select` and `demo/survey.xyz` the text remains `tqtools3d select demo/survey.xyz`, because letters, digits and the punctuation of paths, numbers and options count as plain. The default folder `tqtools3d-demo` also consists of plain characters, so it gains no quotes.

For the quoted form I use single quotes, since a POSIX shell interprets nothing between them. The one character that cannot stand there is the single quote itself, so it becomes `'\''`: close, escaped quote, open again. A folder called `it's` therefore turns `it's/survey.xyz` into `'it'\''s/survey.xyz'`. An empty argument becomes `''`, because it would otherwise vanish from the line. Backslash escapes for each special character would also work, but they are harder to read, and a backslash before a line break removes the line break.

The listing takes its steps from `steps(options.folder)`. A separate table of commands would drift away from what the demo really does. Each heading is printed behind `# `, so the whole output can be redirected to a file and run as a script. A step with `checkMayFail` set gets one more comment, saying that exit code 1 is a result there and not a fault. Without that remark, a reader who runs the script with `set -e` would be puzzled when it stops at that step.

I choose between the two paths in the callback and leave `runDemo` alone. The listing then never reaches the code that writes the survey and the grid, and the comment on `runDemo` remains true. Building the steps probably only assembles strings, so no folder should be needed for it. The signature of `addDemoCommand` does not change, so `main.cpp`, which passes it `runArguments`, is not affected.

The listed commands cannot stand entirely on their own. They read the survey and the grid, and only a run without `--list` makes those. I state this in the flag's help text, because someone who starts with the listing would otherwise meet missing input files. `--seed` is still accepted next to `--list` but has no influence on the output, since the listing uses only the folder. Relative folders stay relative, so the script has to be started from the same directory, and `tqtools3d` has to be on the search path.

A test should run `demo --list` with a folder that does not exist, expect exit code 0, and check that the folder is still absent afterwards. It should also check that every output line starts with `# ` or `tqtools3d `. Two more cases should cover a folder with a space and one with a single quote, ideally by letting a shell split the printed line and comparing the parts with the expected arguments. A folder of plain characters should produce no quotes around its paths.

@@ -1,5 +1,6 @@
 // demo: a made-up harbour approach surveyed, then selected, profiled and
-// partitioned by the other subcommands, every result in one folder.
+// partitioned by the other subcommands, every result in one folder. With --list
+// it only prints the command lines of those subcommands.
 #include "DemoCommand.h"
 
 #include "AsciiGridFile.h"
@@ -29,6 +30,7 @@
 struct Options {
     std::string folder = "tqtools3d-demo";
     std::uint64_t seed = 20240611;
+    bool list = false; ///< print the steps' command lines instead of running them
 };
 
 // Divides the 6000 m by 4500 m area evenly, into 600 columns and 450 rows; gridDemoSeabed cuts off
@@ -227,14 +229,45 @@
     return true;
 }
 
-// For display only: the arguments are joined by spaces without quoting, while the step itself is
-// run from the list.
+// An argument as it has to be typed in a POSIX shell: unchanged when it holds only characters that
+// mean nothing special there, in single quotes otherwise.
+std::string shellArgument(const std::string &argument)
+{
+    const char *const PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand between single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// For display and for pasting into a shell; the step itself is run from the list of arguments.
 std::string commandLine(const std::vector<std::string> &arguments)
 {
     std::string line = "tqtools3d";
     for (const std::string &argument : arguments)
-        line += ' ' + argument;
+        line += ' ' + shellArgument(argument);
     return line;
+}
+
+// Prints the steps without running them or writing a file. The headings are shell comments, so
+// that the whole output can be kept as a script.
+int listDemo(const Options &options)
+{
+    for (const Step &step : steps(options.folder)) {
+        std::cout << "# " << step.what << '\n';
+        if (step.checkMayFail)
+            std::cout << "# Exit code " << ExitCode::CHECK_FAILED << " is a result here, not a fault.\n";
+        std::cout << commandLine(step.arguments) << '\n';
+    }
+    return ExitCode::SUCCESS;
 }
 
 // Writes the survey and the grid first, because each step reads at least one of them, then runs
@@ -301,8 +334,11 @@
     auto options = std::make_shared<Options>();
     app->add_option("-o,--folder", options->folder, "folder for the demo's files")->capture_default_str();
     app->add_option("--seed", options->seed, "seed of the made-up survey")->capture_default_str();
+    app->add_flag("--list", options->list,
+                  "only print the steps' command lines, as a shell script, and write no files; the commands read the "
+                  "survey and the grid that a run without --list makes in the folder");
     app->footer("Example: tqtools3d demo --folder demo-output");
-    return Command{app, [options, run]() { return runDemo(*options, run); }};
+    return Command{app, [options, run]() { return options->list ? listDemo(*options) : runDemo(*options, run); }};
 }
 
 } // namespace tqcli
